In `Tokenize`, the branches that read numbers and names are hard to follow. The same scanning loop is written out by hand three times, character tests carry repeated casts, and the float flag changes halfway through. Make these two branches state plainly what counts as a number or a name, so the rules can be checked at a glance. The tokens produced must stay the same.

The number and name branches of `Tokenize` work, but the lexical rules are buried in mechanics. There are three loops of the same shape: check `j` against `s.size()`, test `s[j]`, advance `j`. Two of them scan digits and the third scans name characters. The two branches also contain six `static_cast<unsigned char>` expressions, because the `<cctype>` functions must not receive a negative `char`. On top of that, `is_float` starts as false and is set inside an `if` that also moves `j`, so a reader has to follow two mutable variables to learn one fact.

I want the character classes to have names and the scan to exist once. `IsDigit`, `IsNameStart` and `IsNameChar` each take a plain `char`, so the cast is confined to the wrappers. `SkipWhile` takes the text, a start position and one of these tests, and it returns the first position that fails the test, or `s.size()` if the text runs out. With that, `is_float` can be a `const bool` holding the whole condition about the dot, and one short `if` extends the end of the number when the flag is true.

I considered `std::find_if_not`, but the scanner works with positions because it calls `s.substr`, so every call would need conversions between iterators and indexes. `find_first_not_of` with a list of characters would avoid the casts, but it would spell out the alphabet and stop using the `<cctype>` classification, which could change what is accepted under another locale. A plain function pointer is enough for the test parameter, since none of the three tests captures anything. Building `IsNameChar` from the other two functions is safe, because `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is true.

The dot rule needs the most care. For the text `1.5`, the present code stops the first loop at position 1, finds a dot followed by a digit, and pushes a `kFloat` token with the text `1.5`. The new code gets 1 from the first `SkipWhile`, sets `is_float` to true, scans again from position 2 and pushes the same token. For `2.Foo`, both versions stop at position 1, see that `F` is not a digit, and push a `kInt` token with the text `2`, which leaves the dot for the next round. A text that ends in `7.` also stays an integer followed by a dot, because the bound on `end + 1` is checked before the character after the dot is read.

Nothing outside these branches has to change: the helpers sit in the same file, and `<cctype>` is still needed. The script environment calls `ParseScript(text)`, and it should get the same statements as before. Tests should pin down the boundaries: `1.5`, `2.Foo`, `7.` at the end of the text, a name such as `_a1` that mixes an underscore, a letter and a digit, and a number or name that is the last thing in the script. Since `Tokenize` is internal, these tests probably have to go through `ParseScript` and look at the resulting `Expr` kinds and values.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void SyntaxError(const std::string& what, int line) {
   throw ScriptError("Script error: " + what, line);
+}
+
+// The <cctype> functions must not be given a negative char, so the cast is made here, once for
+// each class of character.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Returns the first position from `i` on whose character fails `test`, or s.size().
+size_t SkipWhile(const std::string& s, size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
 }
 
 std::vector<Token> Tokenize(const std::string& s) {
@@ -63,24 +75,18 @@
       if (text.find('\n') != std::string::npos) SyntaxError("unterminated string", line);
       push(Token::Kind::kString, std::move(text));
       i = end + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      bool is_float = false;
+    } else if (IsDigit(c)) {
+      size_t end = SkipWhile(s, i, IsDigit);
       // A dot belongs to the number only if a digit follows: "1.5" is one float, while "2.Foo" is
       // an int, a dot and a name, which parses as a method call.
-      if (j + 1 < s.size() && s[j] == '.' && std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
-        is_float = true;
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
-      push(is_float ? Token::Kind::kFloat : Token::Kind::kInt, s.substr(i, j - i));
-      i = j;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      push(Token::Kind::kName, s.substr(i, j - i));
-      i = j;
+      const bool is_float = end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]);
+      if (is_float) end = SkipWhile(s, end + 1, IsDigit);
+      push(is_float ? Token::Kind::kFloat : Token::Kind::kInt, s.substr(i, end - i));
+      i = end;
+    } else if (IsNameStart(c)) {
+      const size_t end = SkipWhile(s, i, IsNameChar);
+      push(Token::Kind::kName, s.substr(i, end - i));
+      i = end;
     } else if (std::string_view("(),.=+-").find(c) != std::string_view::npos) {
       push(Token::Kind::kPunct, std::string(1, c));
       ++i;
